The load test spells out each password player's username and password twice, once for the accounts file and once when the clients log in. The two spellings must agree, but nothing ties them together, so changing one alone breaks the logins. Each client's credentials should be defined in one place that both steps use. The accounts, the logins and their order must stay as they are.

The test builds an accounts file for the clients below `PASSWORD_CLIENTS` and later logs all `CLIENTS` in. The username `"player" + std::to_string(i)` and the password `"secret-" + std::to_string(i)` are written out in the loop that calls `AccountJson`, and again in the loop that calls `PasswordLogin`. These are two halves of one fact: an account and the login that must match it. If someone changes a prefix in one loop only, the server is given credentials that its accounts file does not hold. The failure would then probably appear as rejected logins, far from the line that caused it.

The login loop also carries a decision that belongs to the client and not to the sending. An `if`/`else` picks a password login or a quick login by index, with a `Send` call in each branch. A comment above the loop explains the split with the literal ranges 0 to 99 and 100 to 199, which go stale as soon as either constant changes.

I want to move this knowledge into `DevServerLoad`, which is an empty subclass of `ServerFixture` today. It gets `Username` and `Password`, which take a client index, and `Login`, which returns the `CSLoginMsg` for that index. `PasswordLogin` and `QuickLogin` both return that type by value, so one function can return either. `Login` needs `PASSWORD_CLIENTS`, so that constant moves into the class, and `CLIENTS` goes with it because the other is computed from it. Two local strings in each loop would shorten the lines but leave the duplication. A vector of prepared logins would add state that a function of the index does not need. I leave the accounts loop in the test, because it is used once and its comma handling has no second copy.

The values must not change. For index 7, the present lines write an account for `player7` with `secret-7` and then send a password login with the same pair. With the helpers, `Username(7)` and `Password(7)` give those strings to both steps. For index 150, the present lines send a quick login with `device-150`, and `Login(150)` returns the same record. The boundary stays a strict comparison, so 99 is the last password client and 100 the first with a device id. The comment moves to `Login` and describes the split through `PASSWORD_CLIENTS`, so it stays true if the counts change.

The constants become `static constexpr` members. The test body belongs to a class derived from the fixture, so it can still use `CLIENTS` and `PASSWORD_CLIENTS` by their bare names, and protected access is enough for the helpers. `AccountJson` is a protected static member of `ServerFixture` and is called as before. No new case is needed, since this test already exercises both kinds of login. Its existing expectations should hold unchanged, because the server receives the same accounts and the same logins in the same client order.

@@ -13,17 +13,31 @@
 
 namespace Msg = GameNetwork::Message;
 
-class DevServerLoad : public ServerFixture {};
+class DevServerLoad : public ServerFixture {
+protected:
+    static constexpr int CLIENTS = 200;
+    static constexpr int PASSWORD_CLIENTS = CLIENTS / 2;
+
+    // The credentials of a password client, for the accounts file and for its login alike.
+    static std::string Username(int client) { return "player" + std::to_string(client); }
+    static std::string Password(int client) { return "secret-" + std::to_string(client); }
+
+    // Clients below PASSWORD_CLIENTS log in with a password from the accounts file, the others
+    // with a device id such as "device-100".
+    static Msg::CSLoginMsg Login(int client) {
+        if (client < PASSWORD_CLIENTS)
+            return PasswordLogin(Username(client), Password(client));
+        return QuickLogin("device-" + std::to_string(client));
+    }
+};
 
 TEST_F(DevServerLoad, TwoHundredClientsLogInAndPingWhileMisbehavingOnesAreDropped) {
-    constexpr int CLIENTS = 200;
-    constexpr int PASSWORD_CLIENTS = CLIENTS / 2;
     std::string accounts = "{\"accounts\":[";
     for (int i = 0; i < PASSWORD_CLIENTS; ++i) {
         // JSON allows no trailing comma, so the separator goes before each entry but the first.
         if (i)
             accounts += ",";
-        accounts += AccountJson("player" + std::to_string(i), "secret-" + std::to_string(i));
+        accounts += AccountJson(Username(i), Password(i));
     }
     StartServer(accounts + "]}");
 
@@ -35,15 +49,8 @@
     // the server's own count to reach 200.
     ASSERT_TRUE(WaitUntil([&] { return Server().ClientCount() == CLIENTS; }));
 
-    // Indexes 0 to 99 log in with a password from the accounts file, 100 to 199 with a device id
-    // such as "device-100".
-    for (int i = 0; i < CLIENTS; ++i) {
-        if (i < PASSWORD_CLIENTS)
-            clients[i]->Send(
-                PasswordLogin("player" + std::to_string(i), "secret-" + std::to_string(i)));
-        else
-            clients[i]->Send(QuickLogin("device-" + std::to_string(i)));
-    }
+    for (int i = 0; i < CLIENTS; ++i)
+        clients[i]->Send(Login(i));
     // Two clients misbehave while the logins are being answered.
     TestClient garbage(Port());
     // The explicit length keeps the zero bytes. Built from the bare literal, the string would end
